When a choice on the title menu has finished blinking, the menu can come back to life before the screen closes. If Space is still held, the same entry can be chosen again and the whole blink starts over. The entries also reappear for a last frame after being hidden. Leaving with Escape has a similar hole, because other controls held at that moment still act. Once a choice has finished or the player has left, the menu should take no further input, and the entries should stay hidden after a finished choice. Otherwise a choice can be repeated or overridden.

The menu is over when is_done holds, that is, when quit_requested or menu_confirmed is set and menu_countdown is 0. The screen loop checks this only at the top of a pass, but it runs update once for each pending timer tick and then draws a frame. So after the tick that brings menu_countdown to 0, more ticks may run in the same pass, and draw runs once more. Neither update nor draw allows for that state.

In update, the menu is deaf only while menu_countdown is above 0. A choice deliberately does not set menu_select_latch, and its comment says that the countdown keeps a second press out. That holds during the blink, but not afterwards. Suppose Start is chosen, Space stays held, and two ticks are pending when menu_countdown is 1. The first tick takes it to 0 and returns. The second finds menu_choose_held() true and menu_select_latch false, so it calls choose() again, which sets menu_countdown back to 40 and plays SND_BLIP again. If Down is also held and was pressed during the blink, that second tick first moves the cursor from Start to Instructions, so choose() sets instructions_chosen although the player picked Start.

Escape has the same weakness without any countdown. It sets quit_requested and update carries on, so Space pressed on the same tick with the cursor on Start also sets menu_confirmed and starts a blink of 40 ticks. Both flags are then set, and the player waits for a blink after asking to leave. A later tick in the same pass can do the same.

The input side needs two things. After the countdown block, update returns if is_done() holds, which covers leftover ticks after a finished choice and after Escape. A fresh Escape press also returns straight after setting quit_requested, so leaving wins over whatever else is held on that tick. In the two-tick example, the second tick now does nothing: menu_countdown stays 0, the cursor stays on Start and the loop can close the screen. I could set menu_select_latch inside choose() instead, but that would stop only a held Space. A second press, a cursor move or Escape would still get through, so asking is_done() is the more complete answer. The latch keeps its present behaviour, and only its comment has to change.

The drawing side needs a little more. The entries are hidden for counts 1 to 9, so at 0 the condition fails and all three entries return for the last frame, with the chosen one highlighted because 0 is even. Simply hiding them at 0 is wrong, because 0 is also the count of an idle menu. Using is_done() in draw would work for a finished choice, but it would also blank the entries in the last frame after Escape, where nothing has blinked. The flags cannot separate a finished Exit choice from Escape, since both leave quit_requested set and the count at 0.

I therefore keep a file-local choice_made, set by choose() and cleared by enter(). The entries are hidden below 10 when either the count is at least 1 or a choice has been made. At count 0 after a choice only the title is drawn, while an idle menu and the frame after Escape still show the entries. Counts from 1 upwards draw as they do now.

The three cases in choose() each repeat the same countdown and sound. Since choice_made also belongs to every choice, I move the shared part below the switch, so that each case sets only its own flags. The result per entry stays the same: SND_BLIP at 1000 and a count of 40.

Tests should hold Space through the whole countdown, run a few more updates, and check that menu_countdown stays 0 and no second SND_BLIP is requested. Another should press Down during the blink and check that the cursor and instructions_chosen are unchanged afterwards. A third should press Escape and Space on one tick and expect quit_requested without menu_confirmed. For drawing, the frame at count 0 should show only the title after a choice, and the entries again after a new enter().

@@ -25,6 +25,10 @@
 // Below this count the entries are hidden and only the title shows.
 constexpr int MENU_TITLE_ONLY_BELOW = 10;
 
+// An entry has been chosen since the menu opened. Tells a countdown that has run out from one
+// that never started: both stand at 0.
+static bool choice_made = false;
+
 void move_menu_cursor(unsigned step) {
     menu_cursor = static_cast<int>((static_cast<unsigned>(menu_cursor) + step) % MENU_ENTRY_COUNT);
     play_sound(SND_SELECT, 1000);
@@ -45,8 +49,11 @@
     menu_select_latch = true;
     esc_was_down = true;
     instructions_chosen = false;
+    choice_made = false;
 }
 
+// The loop asks this only between passes, and one pass may run several ticks, so update asks it
+// as well.
 static bool is_done() {
     return (quit_requested || menu_confirmed) && menu_countdown == 0;
 }
@@ -55,21 +62,18 @@
     switch (menu_cursor) {
     case MENU_START:
         menu_confirmed = true;
-        menu_countdown = MENU_CONFIRM_TICKS;
-        play_sound(SND_BLIP, 1000);
         break;
     case MENU_INSTRUCTIONS:
         menu_confirmed = true;
-        menu_countdown = MENU_CONFIRM_TICKS;
-        play_sound(SND_BLIP, 1000);
         instructions_chosen = true;
         break;
     default:
         quit_requested = true;
-        play_sound(SND_BLIP, 1000);
-        menu_countdown = MENU_CONFIRM_TICKS;
         break;
     }
+    choice_made = true;
+    menu_countdown = MENU_CONFIRM_TICKS;
+    play_sound(SND_BLIP, 1000);
 }
 
 static void update() {
@@ -79,13 +83,19 @@
             stop_music();
         return;
     }
-    if (pressed_afresh(esc_was_down, menu_back_held()))
+    // Ticks left in the pass once the menu is over must not act on what is still held.
+    if (is_done())
+        return;
+    // Leaving wins over anything else held on the same tick.
+    if (pressed_afresh(esc_was_down, menu_back_held())) {
         quit_requested = true;
+        return;
+    }
     if (pressed_afresh(menu_up_latch, menu_up_held()))
         move_menu_cursor(2);
     if (pressed_afresh(menu_down_latch, menu_down_held()))
         move_menu_cursor(1);
-    // A choice leaves this latch alone: the countdown already keeps a second press out.
+    // A choice leaves this latch alone: the countdown and then is_done keep a second press out.
     if (menu_choose_held()) {
         if (!menu_select_latch)
             choose();
@@ -97,7 +107,9 @@
 static void draw() {
     clear_to_color(back_buffer, col_black);
     textout_centre_ex(back_buffer, font, "Pellmarsh", FIELD_W / 2, 20, col_white, -1);
-    if (menu_countdown >= 1 && menu_countdown < MENU_TITLE_ONLY_BELOW)
+    // After a choice the entries stay hidden at 0 too, for the last frame before the screen closes.
+    bool closing = menu_countdown >= 1 || choice_made;
+    if (closing && menu_countdown < MENU_TITLE_ONLY_BELOW)
         return;
     // Anything but Start or Instructions under the cursor highlights Exit.
     int highlighted =
